Saving settings to a storage card gives no warning when the card's "PMReg" folder already holds settings files, perhaps those of another device. A tap on Save replaces them at once, and an INI file that this device lacks stays on the card unnoticed, so the folder ends up mixed. Before it saves, the dialog should say which files on the card will be replaced and which will stay, and go ahead only if the user agrees. Refusing must leave the card untouched and the dialog open. Saving to a card without settings files should work without a question.

When the user taps the action button, OnAction checks that a folder is selected, and then it goes straight on to the wait cursor and the work. Nothing between these two steps looks at what the chosen card already holds. For a save this matters, because the card's "PMReg" folder may contain the settings of another device, and carrying settings between devices is the purpose of this feature.

The save also does not treat old files on the card alike. The INI files go through CopyIfPresent, with the guidance file coming from the program folder and the other files from the paths in sources. As its name says, that helper copies only a source that is present. If this device has no Template.ini, an older Template.ini on the card therefore stays beside the new files. The closing message cannot mention this, since the only names it adds are those in failed, and a missing source is not a failed copy.

Take a card "\SD Card" whose "PMReg" folder holds Registry.pmb, Choice.ini and Template.ini, and a device that has a Choice.ini but no Template.ini. Today one tap on Save replaces Registry.pmb and Choice.ini and leaves Template.ini in place, without a question. Whoever loads that card later probably gets the lists of this device together with the templates of some other one.

With the new lines the same tap first opens a box. It says that the card already holds settings files, names Registry.pmb and Choice.ini as the files that saving replaces, names Template.ini as a file that is not on this device and stays on the card, and asks whether to save to this card. Yes continues exactly as before. Any other answer returns from OnAction before the cursor changes, so the card is untouched and the user can pick another folder in the open dialog.

The second example is a fresh card whose "PMReg" folder does not exist yet. CardHasFile is false for every name, so both lists in CardFiles stay empty and ConfirmSave returns true without showing anything. The ordinary first save therefore keeps its single tap. A second save to the same card does ask, which is right, because by then there is something to replace.

I put the question into OnAction and not into SaveToCard. SaveToCard is a public static function that gets a folder number and a list but no window, and the tests call it directly. A message box in there would make those calls wait for an answer and would change what they get today. The button is the place where a user is present, and it already shows the message about a missing selection.

A simpler question would only ask whether to overwrite the card. I prefer to name the files, because the two groups have different consequences. Replaced files are lost, while files that stay can later be loaded together with settings they do not belong to. Deleting the leftover files during the save would avoid the mixture, but it would remove data for which this device has no substitute, and it would change the result of SaveToCard. Telling the user is the more careful choice.

SortCardFiles has to predict what SaveToCard does, so it uses the same sources: the program folder for kGuidanceFile and DataFile for each name in kDataFiles. The batch file needs no such test, because every save writes it anew, so an old one always counts as replaced. Since kDataFiles drives both functions, a name added there reaches both without further work. A file that is copied separately, as the guidance file is, would have to be added twice, and I say so in a comment at the copies.

The question also appears when the card holds only INI files and no batch file, and when all the files found would stay. In both cases the folder is not clean, and the user should know that before adding to it. AppendFileList skips an empty list together with its heading, so the box never shows a heading with no names under it.

A card can be pulled out after the list was filled. GetSettingsCardFolder then probably gives an empty string, because the storage folder with that number no longer exists. CardHasFile returns false for an empty folder, so no path without a card in front of it is tested. No question appears, and the save itself has to report the failure as it does now.

The test for Registry.pmb in a card folder is spelled out in HasSettingsOnCard and again in OnInitDialog, and the question needs the same kind of test for more names. I therefore route all of them through CardHasFile. For an existing storage folder the two old places get the same answer as before. This matters for HasSettingsOnCard in particular, because the main view enables its load command by that result.

The closing message already builds a blank line, a heading and one name per line for failed copies. The question needs this layout twice more, so AppendFileList takes it over. For a non-empty failed list it appends the same characters in the same order, and for an empty one it appends nothing, just as the present condition does. The text of that message does not change.

The new texts go through TranslateText without a message number, in the same way as the existing heading "These files could not be copied:". They probably appear in English until the language files have entries for them. The box has Yes and No buttons, and only IDYES counts as consent, so closing the box in another way does not start a save. I use MB_ICONSTOP, which this dialog already uses when the action cannot simply go ahead.

Tests should pin down four things on the dialog: an empty card is saved to with no question, No leaves every file on the card with its old content, Yes replaces the files named as replaced, and a file missing on the device is named as staying and is still there afterwards. A direct call of SaveToCard on a card that holds settings should still run without a box. A load needs a check that no question appears, because the condition tests m_save first.

@@ -3,8 +3,9 @@
  * whether saving or loading is possible. The dialog lists the storage folders, and its one action
  * button hands the chosen folder's number to SaveToCard or LoadFromCard, depending on m_save. Both
  * move a batch file of settings and then copy INI files, adding the names of failed copies to a
- * list that the closing message shows. Storage folders are numbered from 1 without gaps, and the
- * first empty name ends a search.
+ * list that the closing message shows. When the card already holds settings files, the button names
+ * them and asks before it saves; SaveToCard itself never asks. Storage folders are numbered from 1
+ * without gaps, and the first empty name ends a search.
  */
 #include "app/shell/settings/settings_card.h"
 
@@ -57,6 +58,56 @@
 // then.
 CString DataFile(const char16_t* name) { return ResolveDataPath(CString(u".\\") + name); }
 
+// Takes the result of GetSettingsCardFolder. The empty string of a storage folder that has gone
+// holds no file.
+bool CardHasFile(const CString& card, const char16_t* name) {
+  return !card.IsEmpty() && FileExists(JoinPath(card, name).GetString());
+}
+
+// The settings files that are on a card before a save, by what the save does to them.
+struct CardFiles {
+  std::vector<CString> replaced;
+  // The device has no such file, so the card's old one stays beside the new files.
+  std::vector<CString> kept;
+};
+
+// Foretells what SaveToCard will do, so it must look at the same sources.
+CardFiles SortCardFiles(int storageFolder) {
+  CardFiles found;
+  const CString card = GetSettingsCardFolder(storageFolder);
+  // Every save writes the batch file anew, so an old one never stays.
+  if (CardHasFile(card, kSettingsExportFileName)) found.replaced.emplace_back(kSettingsExportFileName);
+  const auto add = [&](const CString& source, const char16_t* name) {
+    if (!CardHasFile(card, name)) return;
+    (FileExists(source.GetString()) ? found.replaced : found.kept).emplace_back(name);
+  };
+  add(JoinPath(GetProgramFolder(), kGuidanceFile), kGuidanceFile);
+  for (const char16_t* name : kDataFiles) add(DataFile(name), name);
+  return found;
+}
+
+// Adds a blank line, the heading and one name per line; an empty list adds nothing, not even the
+// heading.
+void AppendFileList(CString& text, const char16_t* heading, const std::vector<CString>& names) {
+  if (names.empty()) return;
+  text += u"\n\n";
+  text += TranslateText(heading);
+  for (const CString& name : names) text += CString(u"\n") + name;
+}
+
+// True when saving may go ahead: the card holds no settings files yet, or the user agrees to what
+// happens to them.
+bool ConfirmSave(HWND owner, const CString& title, int storageFolder) {
+  const CardFiles found = SortCardFiles(storageFolder);
+  if (found.replaced.empty() && found.kept.empty()) return true;
+  CString text = TranslateText(u"This card already holds settings files.");
+  AppendFileList(text, u"Saving replaces these files:", found.replaced);
+  AppendFileList(text, u"These files are not on this device and stay on the card:", found.kept);
+  text += u"\n\n";
+  text += TranslateText(u"Save to this card?");
+  return ::MessageBoxW(owner, text.GetString(), title.GetString(), MB_YESNO | MB_ICONSTOP) == IDYES;
+}
+
 }  // namespace
 
 // "\SD Card" gives "\SD Card\PMReg". A storage folder that does not exist gives an empty string
@@ -80,7 +131,7 @@
 
 bool HasSettingsOnCard() {
   for (int n = 1; !GetStorageFolder(n).IsEmpty(); ++n)
-    if (FileExists(JoinPath(GetSettingsCardFolder(n), kSettingsExportFileName).GetString())) return true;
+    if (CardHasFile(GetSettingsCardFolder(n), kSettingsExportFileName)) return true;
   return false;
 }
 
@@ -103,6 +154,8 @@
   SetDataFolder(card);
   const bool exported = CSettingsStore::Save(true);
   SetDataFolder(dataFolder);
+  // A file that the device lacks leaves an older one on the card in place. SortCardFiles tells the
+  // user so beforehand; a further file copied here on its own must be added there too.
   CopyIfPresent(JoinPath(GetProgramFolder(), kGuidanceFile), JoinPath(card, kGuidanceFile), kGuidanceFile, failed);
   for (size_t i = 0; i < std::size(kDataFiles); ++i)
     CopyIfPresent(sources[i], JoinPath(card, kDataFiles[i]), kDataFiles[i], failed);
@@ -152,7 +205,7 @@
     const CString storage = GetStorageFolder(n);
     if (storage.IsEmpty()) break;
     // Skips this folder but goes on, since a later one may hold settings.
-    if (!m_save && !FileExists(JoinPath(GetSettingsCardFolder(n), kSettingsExportFileName).GetString())) continue;
+    if (!m_save && !CardHasFile(GetSettingsCardFolder(n), kSettingsExportFileName)) continue;
     // The row carries the folder number, because skipped folders shift the rows: if only folder 2
     // has settings, row 0 carries 2. Mid(1) drops the leading backslash for display.
     ComboAdd(this, IDC_CARD_FOLDER, storage.Mid(1), static_cast<DWORD_PTR>(n));
@@ -170,6 +223,9 @@
                   MB_OK | MB_ICONSTOP);
     return;
   }
+  // Asked before anything on the card is touched. A refusal leaves the dialog open, so that another
+  // folder can be chosen.
+  if (m_save && !ConfirmSave(GetSafeHwnd(), m_title, folder)) return;
   HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   // Disabled before the waiting messages are pumped, so that a second tap already in the queue
   // cannot start the action again.
@@ -183,10 +239,6 @@
                                   : (m_save ? u"#10007912:Error exporting settings." : u"#10007914:Error importing settings."));
   // Names in this list make ok false in both directions, so they follow an error text and never a
   // success.
-  if (!failed.empty()) {
-    text += u"\n\n";
-    text += TranslateText(u"These files could not be copied:");
-    for (const CString& name : failed) text += CString(u"\n") + name;
-  }
+  AppendFileList(text, u"These files could not be copied:", failed);
   ::MessageBoxW(GetSafeHwnd(), text.GetString(), m_title.GetString(), MB_OK | (ok ? MB_ICONINFORMATION : MB_ICONSTOP));
 }
